The Navigator tests say much about the time axis and little about the value axis. They do not show where zooming the values lands, that the values keep their zoom while new samples arrive, that the rows of a pan move the values by the right amount and past the file's own range, or that a box too low is refused. A mistake confined to the value axis could therefore pass. Please cover these cases, the limit of zooming in on values, and repeated pans from one starting view, without loosening any present check.

Navigator changes two axes through one interface, and its header promises the same kind of behaviour for both, with one deliberate difference: the time span stays inside the whole file's, while the value range only has to be showable. The present checks lean towards time. The pan next to the 2.5-second width check passes 0 for its rows, and the check on the refused box asks only `shows_whole_time()`. A fault in how rows are handled would leave both of these green.

The most obvious gap is the zoom itself. The lines that zoom the wide range by 2.0 expect the range to stay as it is, because the result would leave the float range. That pins a refusal, but it says nothing about where a permitted zoom ends up. The header says that `zoom_value` zooms about the middle of the row, so there is an exact answer to compare with.

I choose data where the arithmetic can be done by hand. With times 0 to 1023 and values 0 to 639 on a 1024 by 640 chart, one pixel is one unit on each axis. The middle of row 300 is 300.5. Halving the range about it doubles the scale to 2, so the low end is 300.5 minus 150.25, which is 150.25, and the high end is 469.75. A zoom anchored at the lower edge of the row would give 150 to 469.5 instead. Nothing in the present lines tells these two results apart, and the new expectation does.

From there, two zooms by 2.0 about the same row first undo the halving and then go out to -300.5 to 977.5. That is wider than the file's 0 to 639, and this is the point: the values are not held inside the file. If someone applied the time axis's containment to the values by mistake, the range would stay at 0 to 639 and the test would fail.

The same difference belongs in the test that keeps time inside the whole file. At the end of that test the view is 2.5 seconds wide and stands at the file's right end, with values from -1 to 1. A pan by -1e6 columns and 639 rows has to stop time at 0 and still move the values. The value scale is 639 / 2, or 319.5 rows per unit, so 639 rows are two units and the range becomes 1 to 3. A single call then shows that each axis moves as far as its own limits allow, and that one axis reaching its limit does not hold back the other.

Following new samples needs the mirror case as well. After the resize to 700 by 300, the first test shows times 0 to 20. I zoom the values about row 150, check that time alone still shows the whole file, and then follow data from 0 to 30 with values from -5 to 5. The time must become 0 to 30, the shown values must stay exactly as they were, and `whole_value()` must report -5 to 5. I leave the zoomed range as a captured span, because this test is about whether it is kept and not about its numbers.

Resizing right after that is cheap and useful. The present resize check looks at a time span that shows the whole file, for which keeping the span and going back to the whole file give the same result. With the values zoomed in, the two outcomes differ, so the resize back to 1024 by 640 has to return the captured span.

The case of missing values gets one more step. The view shows 0 to 1 as a stand-in range while no value is present. When values from -3 to 3 arrive, the view must follow them, because 0 to 1 was the whole value range at that moment. Without this step, a Navigator that treated the stand-in range as a zoom chosen by the user would pass and would leave the chart stuck at 0 to 1.

Zooming in has to end somewhere on the value axis too. I zoom by 0.5 about row 300 on values starting at 1e6 until the range stops changing, with a bound of 100 steps so that a missing limit fails instead of looping for ever. The result must satisfy `showable`, and the middles of rows 300 and 301 must still be different doubles. I do not fix a narrowest width, because the header only speaks of room to spare and a number would pin a margin that it does not promise.

At that limit, a box over rows 100 to 200 would show less than a sixth of the range, which is narrower than the halving that has just been refused. The header says that the box does nothing when either axis cannot show it. So the test expects the values to be unchanged and the time, which could have shown its part of the box, to remain the whole file. This catches a box that is applied to one axis at a time.

Pans take the view they start from, which suits a drag that reports its total distance each time. I pin this with two pans from one saved view. Time zoomed to 150.25 to 661.75 has two columns per unit, so 20 columns give 160.25 to 671.75, and 40 columns from the same start give 170.25 to 681.75. If the second pan counted from the current view, its low end would be 180.25. The rows, 10 and then -25, give 10 to 649 and then -25 to 614, which also fixes the direction on the value axis.

The box test refuses columns 10 to 12 as too narrow, and I add rows 10 to 12 with plenty of columns. Both axes must still show the whole file. I stay at three rows and do not probe the exact threshold, because three is too few however the four pixels are counted.

Comparing computed ends calls for a tolerance, since scales are 32-bit floats. One small helper compares both ends within 1e-4 and prints what was expected of them, which is far finer than the quarter-unit and larger errors that these tests are meant to catch. Where a span must simply be left alone, I keep exact equality. The expected numbers follow from the header's contract and not from a run, so the suite still has to be run against the implementation to confirm them.

@@ -18,6 +18,13 @@
     s.value_low = v0;
     s.value_high = v1;
     return s;
+}
+
+// Both ends of `span` lie where those of `expected` do, but for the rounding
+// of a scale held as a float.
+void expect_ends_near(Span span, Span expected, const char* what) {
+    EXPECT_NEAR(span.low, expected.low, 1e-4) << what;
+    EXPECT_NEAR(span.high, expected.high, 1e-4) << what;
 }
 
 TEST(Navigator, ShowsTheWholeFileAndFollowsItWhereItShowedIt) {
@@ -40,6 +47,18 @@
     n.resize(700, 300);
     EXPECT_EQ(n.view().width(), 700);
     EXPECT_EQ(n.view().time(), (Span{0, 20}));
+    // Zoomed in on the values: more samples move the view's time alone.
+    n.zoom_value(150, 0.5);
+    const Span values = n.view().value();
+    EXPECT_TRUE(n.shows_whole_time());
+    EXPECT_FALSE(n.shows_whole_value());
+    n.follow(data(0, 30, -5, 5));
+    EXPECT_EQ(n.view().time(), (Span{0, 30}));
+    EXPECT_EQ(n.view().value(), values);
+    EXPECT_EQ(n.whole_value(), (Span{-5, 5}));
+    n.resize(1024, 640);
+    EXPECT_EQ(n.view().height(), 640);
+    EXPECT_EQ(n.view().value(), values) << "a new size keeps a zoomed range too";
 }
 
 // Samples whose values are all missing (a table of times alone) have their
@@ -51,6 +70,9 @@
     EXPECT_EQ(n.view().time(), (Span{2, 4}));
     EXPECT_EQ(n.view().value(), (Span{0, 1}));
     EXPECT_TRUE(n.view().usable());
+    // The first values to come take the place of 0 to 1.
+    n.follow(data(2, 5, -3, 3));
+    EXPECT_EQ(n.view().value(), (Span{-3, 3}));
 }
 
 TEST(Navigator, TimeStaysInsideTheWholeFile) {
@@ -64,6 +86,11 @@
     n.pan(n.view(), 1e6, 0);
     EXPECT_EQ(n.view().time().high, 10.0);
     EXPECT_NEAR(n.view().time().high - n.view().time().low, 2.5, 1e-12);
+    // The values need not stay inside the file's, and they move on where the
+    // time has to stop.
+    n.pan(n.view(), -1e6, 639);
+    EXPECT_EQ(n.view().time().low, 0.0);
+    expect_ends_near(n.view().value(), Span{1, 3}, "two units up from -1 to 1");
 }
 
 TEST(Navigator, EveryChangeStopsWhereSpansCanNoLongerBeShown) {
@@ -101,6 +128,54 @@
     const Span whole = wide.view().value();
     wide.zoom_value(0, 2.0);
     EXPECT_EQ(wide.view().value(), whole);
+}
+
+TEST(Navigator, ValuesZoomAboutTheMiddleOfTheRow) {
+    Navigator n(1024, 640);
+    n.follow(data(0, 1023, 0, 639)); // one unit a pixel
+    n.zoom_value(300, 0.5);
+    expect_ends_near(n.view().value(), Span{150.25, 469.75}, "half the range");
+    EXPECT_NEAR(n.view().value_at(300), 300.5, 1e-4) << "the row keeps its value";
+    EXPECT_TRUE(n.shows_whole_time());
+    // Back out, and on beyond the file's values.
+    n.zoom_value(300, 2.0);
+    n.zoom_value(300, 2.0);
+    expect_ends_near(n.view().value(), Span{-300.5, 977.5}, "twice the file's range");
+}
+
+// Zooming in on the values ends while their rows can still be told apart, and
+// a box that the values cannot show leaves the time as it was, too.
+TEST(Navigator, ZoomingInOnValuesStopsWhileRowsDiffer) {
+    Navigator n(1024, 640);
+    n.follow(data(0, 10, 1e6f, 1e6f + 1.0f));
+    int steps = 0;
+    for (Span before{}; before != n.view().value(); ++steps) {
+        before = n.view().value();
+        n.zoom_value(300, 0.5);
+        ASSERT_LT(steps, 100);
+    }
+    const Span narrowest = n.view().value();
+    EXPECT_FALSE(n.shows_whole_value());
+    EXPECT_TRUE(showable(narrowest, 640));
+    EXPECT_NE(n.view().value_at(300), n.view().value_at(301));
+    n.zoom_to_box(100, 100, 200, 200);
+    EXPECT_EQ(n.view().value(), narrowest);
+    EXPECT_TRUE(n.shows_whole_time()) << "the box is refused on both axes";
+}
+
+// A drag can hand over the view it started from again and again: each
+// distance counts from there, and they do not add up.
+TEST(Navigator, PansCountFromTheViewHandedOver) {
+    Navigator n(1024, 640);
+    n.follow(data(0, 1023, 0, 639)); // one unit a pixel
+    n.zoom_time(300, 0.5);           // 150.25 to 661.75, two columns a unit
+    const View start = n.view();
+    n.pan(start, 20, 10);
+    expect_ends_near(n.view().time(), Span{160.25, 671.75}, "20 columns later");
+    expect_ends_near(n.view().value(), Span{10, 649}, "10 rows up");
+    n.pan(start, 40, -25);
+    expect_ends_near(n.view().time(), Span{170.25, 681.75}, "40 columns later");
+    expect_ends_near(n.view().value(), Span{-25, 614}, "25 rows down");
 }
 
 // Seconds since 1970 a microsecond apart: the wheel zooms in until single
@@ -128,6 +203,9 @@
     n.follow(data(0, 1023, 0, 639)); // one unit a pixel
     n.zoom_to_box(10, 10, 12, 300);
     EXPECT_TRUE(n.shows_whole_time()) << "three columns are no box";
+    EXPECT_TRUE(n.shows_whole_value()) << "three columns are no box";
+    n.zoom_to_box(10, 10, 300, 12);
+    EXPECT_TRUE(n.shows_whole_time() && n.shows_whole_value()) << "nor are three rows";
     n.zoom_to_box(300, 20, 10, 10); // drawn from its top right
     EXPECT_EQ(n.view().time(), (Span{10.5, 300.5}));
     EXPECT_EQ(n.view().value(), (Span{10.5, 20.5}));
